SelectSmallest promises the k-th smallest of any values without NaN, so infinities are valid input. Yet once a round's lower or upper bound is infinite, or two finite bounds lie so far apart that their difference overflows, the bucket rounds are given up and the set goes to nth_element, whose mispredicted branches this code exists to avoid. One infinite value among ordinary ones can be enough. Infinite values and such very wide finite ranges should go through the bucket rounds like other input. The value returned for every valid input must stay the same.

A round needs two bounds, low and high, and derives scale as Buckets divided by high - low. If the scale is not positive or not finite, the loop breaks. The comment on Rounds names nth_element as the fallback for sets that the rounds do not settle, so the break most likely ends there. The answer is still right in that case, but the work is done by the partition that the bucket rounds are meant to replace.

Two kinds of valid input reach that break without need. The first is an infinite bound: high - low is then infinite, and 64 divided by infinity is 0, which fails the scale > 0 test. The second is a pair of finite bounds whose difference exceeds the largest double, which gives the same infinite difference and the same zero scale. The header excludes only NaN, so both kinds are within the contract. TrendStatistics.cpp calls the function twice in a row, for the two middle values; whether infinities ever arrive from there still has to be checked, but the contract is reason enough.

Take 20 values, 0 to 18 and one +infinity, with k = 10 and the bounds taken from the full scan. Today low is 0 and high is infinity, so scale is 0 and the round is abandoned because of a single value that is nowhere near the k-th. With finite bounds, low is 0, high is 18 and scale is 64/18, about 3.56. The value 10 then lands in bucket 35, while 9 lands in 32 and 11 in 39. Bucket 35 holds 10 alone, and ten values come before it, so k becomes 0 and the result is 10.

So the bounds should be those of the finite values. The infinite values need no treatment in PutInBuckets: with a finite low and a positive scale, an infinite x gives an infinite product, which is clamped to bucket 0 or bucket 63 like any other x outside the bounds. The bucket remains a monotone function of x, and that is the property the selection rests on. I state this in the comment on PutInBuckets, because the bounds now rely on it.

Finite bounds alone are not quite enough. If the finite values are all equal and some infinite ones stand beside them, low equals high, and returning low would be wrong whenever the k-th is infinite. I therefore count the infinities at each end along with the finite bounds. If k is less than the number of negative infinities, the answer is -infinity. If k is at least the set's size less the number of positive ones, the answer is +infinity. Otherwise the k-th is finite, and equal finite bounds are then the answer. In the example above, k = 19 meets 20 - 1 and returns infinity at once. These checks also cover a set without any finite value, because one of the first two returns always applies there.

I do the counting in a separate pass, RangeOfFinite, which runs only when the ordinary scan has found an infinite bound. Folding it into the ordinary scan would save that pass, but every set of plain finite values would then pay for comparisons it does not need. In the new pass the infinities are replaced by conditional expressions on the way into std::min and std::max, in keeping with how the rest of the file avoids branching on the values.

SampledBounds can also hand out an infinite bound when enough of the sample is infinite or k lies near one end. I let it return false in that case, as it already does for a sample that is all one value, so that the full scan supplies the bounds. Picking the nearest finite sample instead would give tighter bounds, but it needs a search through the sorted sample and its own answer for a sample with no finite value.

For the overflowing difference I divide Buckets / 2 by high / 2 - low / 2, which cannot overflow for finite bounds. Take ten values of -1.5e308 and ten of 1.5e308 with k = 12. Today high - low overflows, scale is 0 and the loop breaks. With halves the divisor is 1.5e308 and scale is about 2.1e-307. The low values go to bucket 0. For the high ones x - low still overflows to infinity, so they are clamped to bucket 63. Ten values come before that bucket, k becomes 2, and the result is 1.5e308.

The scale check stays for bounds so close together that the division itself overflows. Its scale > 0 half becomes redundant, because low is below high and both are finite, so only the std::isfinite test remains.

A test should compare the result with std::nth_element for each k, over sets with infinities at one end and at both, sets whose finite values are all equal beside infinities, sets with only infinities, and finite sets reaching from -1.5e308 to 1.5e308. Sizes on both sides of the sampling threshold matter, because the bounds come from different places there. Such tests pin down the values only, and those already hold today; which path produced them does not show in the result.

@@ -24,10 +24,12 @@
 // Each round keeps one bucket; a set that spreads badly is left to nth_element after these.
 constexpr int Rounds = 4;
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
 // The k-th of a few: the largest value with at most k values below it. A value above the k-th
 // has at least k + 1 below it (the k-th and those under it); one at or below has at most k.
 double SelectFew(std::span<const double> values, std::size_t k) {
-    double result = -std::numeric_limits<double>::infinity();
+    double result = -Infinity;
     for (const double x : values) {
         std::size_t below = 0;
         for (const double y : values) {
@@ -65,9 +67,9 @@
 }();
 
 // Two bounds that bracket the k-th of many: a sample of 16, sorted, and the sampled values four
-// ranks either side of k's place in it; false when the sample is all one value. When the k-th
-// lies outside (for 2 in 100 of the slopes of noisy trends), its bucket is the first or the last
-// and one more round sorts that out.
+// ranks either side of k's place in it; false when the sample is all one value or one of the
+// bounds is infinite. When the k-th lies outside (for 2 in 100 of the slopes of noisy trends), its
+// bucket is the first or the last and one more round sorts that out.
 bool SampledBounds(std::span<const double> values, std::size_t k, double& low, double& high) {
     const std::size_t n = values.size();
     constexpr std::size_t reach = 4;
@@ -89,7 +91,28 @@
         low = sample.front();
         high = sample.back();
     }
-    return low != high;
+    return low != high && std::isfinite(low) && std::isfinite(high);
+}
+
+// The bounds of the finite values, low above high when there are none, and how many infinite ones
+// lie below and above them.
+struct FiniteRange {
+    double low = Infinity;
+    double high = -Infinity;
+    std::size_t below = 0;
+    std::size_t above = 0;
+};
+
+FiniteRange RangeOfFinite(std::span<const double> values) {
+    FiniteRange range;
+    for (const double x : values) {
+        range.below += static_cast<std::size_t>(x == -Infinity);
+        range.above += static_cast<std::size_t>(x == Infinity);
+        // An infinite value is turned into the one that leaves the bound as it is.
+        range.low = std::min(range.low, x == -Infinity ? Infinity : x);
+        range.high = std::max(range.high, x == Infinity ? -Infinity : x);
+    }
+    return range;
 }
 
 // The bucket numbers are kept as bytes, as many as a multiple of 16 holds, the ones past the
@@ -112,6 +135,8 @@
 };
 
 // Each value's bucket, (x − low)·scale clamped to [0, Buckets − 1] and truncated, and the counts.
+// `low` is finite and `scale` positive, so an infinite value, or one whose distance from `low`
+// overflows, is clamped to the first or the last bucket like any other outside the bounds.
 // Written out with SSE2, the last few one at a time in the same instructions: the compiler turns
 // the clamps of the plain loop into branches on the values.
 void PutInBuckets(std::span<const double> values, double low, double scale, std::uint8_t* bucketOf,
@@ -201,6 +226,8 @@
 // bucket is a monotone function of x (each rounded step is), so every value of an earlier bucket is
 // below every value of a later one and the k-th of the whole is the (k − those before)-th of its
 // bucket.
+// The bounds of a round are always finite. Infinite values among the others fall into the first
+// and the last bucket; when the k-th is itself found to be infinite, it is returned at once.
 double SelectSmallest(std::span<const double> values, std::span<double> spare, std::size_t k) {
     const std::size_t n = values.size();
     // The pairs of thirty years and more on the stack.
@@ -224,9 +251,26 @@
             if (low == high) {
                 return low;
             }
-        }
-        const double scale = static_cast<double>(Buckets) / (high - low);
-        if (!(scale > 0) || !std::isfinite(scale)) {
+            if (!std::isfinite(low) || !std::isfinite(high)) {
+                const FiniteRange finite = RangeOfFinite(set);
+                if (k < finite.below) {
+                    return -Infinity;
+                }
+                if (k >= set.size() - finite.above) {
+                    return Infinity;
+                }
+                // The k-th is finite from here on.
+                if (finite.low == finite.high) {
+                    return finite.low;
+                }
+                low = finite.low;
+                high = finite.high;
+            }
+        }
+        // By halves: the difference of two finite bounds may overflow, that of their halves not.
+        const double scale = static_cast<double>(Buckets / 2) / (high / 2 - low / 2);
+        // Infinite when the bounds are too close together for the division.
+        if (!std::isfinite(scale)) {
             break;
         }
         Counts counts;
